Mistakes in the language table go unnoticed until run time. Without a "hi" row the fallback would hand callers a null pointer, and a code that is empty, already taken by an earlier row, or not purely lower-case letters breaks lookup silently. Such mistakes should stop the build with a clear message, while results for today's table stay the same.

FindRow walks kTable, returns the first row whose accept_code or engine_key equals the subtag, and otherwise returns nullptr. TransliterationLanguagesFromPrefs pushes FindRow("hi") straight into the result when no language is recognised, and only a comment promises that this is not null. If someone renames or drops that row, the value "en,fr" gives a list with one null pointer. Callers probably dereference it, because the header promises one to three rows.

Lookup has a quieter weakness of the same origin. The comparison is exact and expects a lower-cased subtag, so a row entered as "Brx" would not be found for "brx", and nothing would say why. A code repeated in a later row is also lost, because the first match wins. Both are errors in constant data, so the right moment to report them is compilation. A null check in the fallback would only swap the bad pointer for an empty list, which breaks the header's promise too.

FindRow needs nothing that is unavailable at compile time, so I make it constexpr and let static_assert use the real lookup instead of a second copy of its rule. The fallback row becomes a constant that is asserted to be non-null, and the function pushes that constant. A second assertion requires that both codes of a row are non-empty, consist of the letters a to z, and lead back to that same row. A row whose two codes differ passes, and so does one whose two codes are equal, since the check compares row addresses.

With the "hi" row in place, "en,fr" still gives that one row, at the same address, so callers notice nothing. Without the row, the build stops and names the missing entry. The existing expectations of Hindi for "" and "en,fr" already pin down the run-time side. The assertions are checked on every build, so they need no unit test of their own.

@@ -62,7 +62,7 @@
 
 // The comparison is exact, so the caller must lower-case the subtag first. Null means that neither
 // code of any row matches.
-const XlitLanguage* FindRow(std::string_view subtag) {
+constexpr const XlitLanguage* FindRow(std::string_view subtag) {
   for (const XlitLanguage& row : kTable) {
     if (row.accept_code == subtag || row.engine_key == subtag) {
       return &row;
@@ -70,6 +70,25 @@
   }
   return nullptr;
 }
+
+constexpr const XlitLanguage* kFallbackRow = FindRow("hi");
+static_assert(kFallbackRow != nullptr, "kTable lacks the fallback row \"hi\"");
+
+// Codes must be lower-case letters, like the subtags they are compared with, and must not be taken
+// by an earlier row, which would win the lookup.
+constexpr bool EveryCodeFindsItsRow() {
+  for (const XlitLanguage& row : kTable) {
+    for (std::string_view code : {row.accept_code, row.engine_key}) {
+      if (code.empty() || FindRow(code) != &row ||
+          code.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != code.npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryCodeFindsItsRow(),
+              "kTable has an empty, repeated or not lower-case code");
 
 bool IsBlank(char16_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
@@ -127,8 +146,7 @@
     std::string_view accept_languages) {
   XlitLanguageList result = ParseAcceptLanguagesToSupported(accept_languages);
   if (result.empty()) {
-    // This lookup cannot give null as long as the table keeps its "hi" row.
-    result.push_back(FindRow("hi"));
+    result.push_back(kFallbackRow);
   }
   if (result.size() > kMaxTransliterationLanguages) {
     result.resize(kMaxTransliterationLanguages);
